When `info` reports one header of a map, it says which other headers read the same actor or object list. A header that reads the list but has no alternate header number is silently dropped from that answer, so a shared list can look as if nothing else uses it. Someone who relies on this before changing a list is misled.

Such a header should be named by its file offset among the things that also read the list's bytes, in the text and in the JSON. The arrays of shared header numbers should go on holding numbers only.

The weakness is in `sharingHeaders`. It runs `headersUsingListBytes`, which returns the file offsets of the headers that use the list's bytes, and turns each offset into a number. Offset 0 becomes -1 for the main header, and any other offset is looked up in `level.AltHeaderPtr`. When the lookup finds nothing, the header is skipped, and the comment there says openly that it is left out. Nothing else in the function records that a sharing header was found and thrown away.

That case can probably occur, because the search and `AltHeaderPtr` do not come from the same reading of the map. The search works from the map's header offsets, and it accepts a candidate header whose commands run past the end of the image. `readAlternateHeaders`, on the other hand, can end with `OutsideImage`, and `AltHeaderPtr` then probably lacks that header. I infer this from the declared behaviour of both, so a test image should confirm it. Whatever the route, an offset without a number should not vanish from the report.

`otherReaders` already deals with the same situation in its own results. Its `name` lambda does the same lookup and falls back to "the header at file offset " plus the hexadecimal offset. However, it applies that name only to what `otherListReaders` returns, and `otherListReaders` covers readers other than lists of the same kind. A list of the same kind whose header has no number therefore falls between the two functions: one finds it and drops it, and the other never asks about it.

The obvious repair would be to let `sharingHeaders` return such headers too, but its result goes straight into `actors_shared_with` and `objects_shared_with`, which are arrays of numbers with -1 for the main header. A script would misread a raw file offset there as an alternate header number, and an invented marker would be no better. A new JSON key would work, but it would be one more thing for readers of the output to learn. `actors_also_read_by` and `objects_also_read_by` already hold descriptions in words, so they can take a header that has only an offset.

So `otherReaders` gets a second loop. After the readers from `otherListReaders`, it runs `headersUsingListBytes` with the same arguments as `sharingHeaders`, skips each header that has a number, and adds the rest as "the actor list of ..." or "the object list of ...", completed by `name`. The text report probably joins the same words into its sentence, so both forms gain the information from one place. The new words come last, which leaves the order of the existing entries as it is.

The two functions must agree on which headers have a number, otherwise a header could be listed twice or be lost again. For that reason I move the lookup into one helper, `headerNumberAt`, which returns a `std::optional<int32_t>`. `sharingHeaders` keeps the offsets that give a value, and the new loop keeps the ones that give none. The `name` lambda uses the helper as well, so the rule for offset 0 and the rule that the first of two equal entries wins are each written once. The main header's -1 is still a present value, because the test is on the optional and not on the number inside it.

Take a main header whose actor list lies at file offset 0x90, and a header at 0x400 that names the same list but is missing from `AltHeaderPtr`. Today `std::find` returns the end iterator for 0x400, so nothing is pushed and `actors_shared_with` is `[]`. If `otherListReaders` finds no reader either, `actors_also_read_by` is also `[]`. With the new lines, `actors_shared_with` is still `[]`, while `actors_also_read_by` holds "the actor list of the header at file offset 0x400".

If 0x400 is instead the second entry of `AltHeaderPtr`, the result is the same before and after: `sharingHeaders` gives 1, and the new loop skips that header because `headerNumberAt` returns a value.

One edge case is worth knowing. A header whose commands run out of the image may also count as a reader through its commands, if the list lies after the header's start. The same header can then appear twice in the words, once for its commands and once for its list. I leave that as it is, since the two entries describe different reads and both are true. A header without the list needs no extra care, because `otherReaders` returns early when the pointer is 0, before either search.

A test should use a map with a header that the search accepts and `AltHeaderPtr` lacks, sharing a list that lies before that header. It should check that the number array stays free of that header and that its offset appears in the words, for actors and for objects. A second case with ordinary numbered sharing should pin that the words gain nothing there. The comments on both functions and the one above the JSON arrays need to describe the new division, since two of them would otherwise be incomplete.

@@ -266,9 +266,22 @@
   return kExitSuccess;
 }
 
+// The number of the chosen map's header at a file offset: -1 for the main
+// header, else the alternate header's number (the first, when two numbers
+// name one header); nothing for a header that level.AltHeaderPtr lacks.
+std::optional<int32_t> headerNumberAt(const LevelInfo& level, uint32_t offset) {
+  // The searches report the main header as offset 0, and -1 is the number the rest of the code
+  // uses for it.
+  if (offset == 0) return -1;
+  const auto at = std::find(level.AltHeaderPtr.begin(), level.AltHeaderPtr.end(), offset);
+  if (at == level.AltHeaderPtr.end()) return std::nullopt;
+  // The position in AltHeaderPtr is the alternate header's number.
+  return static_cast<int32_t>(at - level.AltHeaderPtr.begin());
+}
+
 // The other headers of the map that read bytes of the chosen header's list
-// of kind Code: -1 for the main header, else the alternate header's number
-// (the first, when two numbers name one header).
+// of kind Code, by number as headerNumberAt gives it; a header without a
+// number is left to otherReaders.
 std::vector<int32_t> sharingHeaders(const RomRun& context, uint8_t code) {
   const MapEdit& edit = context.edit();
   const LevelInfo& level = edit.Level;
@@ -286,23 +299,16 @@
   if ((actors ? level.ActPtr : level.ObjPtr) == 0) return headers;
   for (uint32_t offset : headersUsingListBytes(context.Image, level.MapOff[0], level.MapOff[1],
                                                edit.Choice.MapScanningOff, code, list, bytes)) {
-    // The search reports the main header as offset 0, and -1 is the number the rest of the code
-    // uses for it.
-    if (offset == 0) {
-      headers.push_back(-1);
-      continue;
-    }
-    const auto at = std::find(level.AltHeaderPtr.begin(), level.AltHeaderPtr.end(), offset);
-    // The position in AltHeaderPtr is the alternate header's number. An offset that is not in that
-    // list has no number and is left out here.
-    if (at != level.AltHeaderPtr.end()) headers.push_back(static_cast<int32_t>(at - level.AltHeaderPtr.begin()));
+    // A header without a number has no place among numbers; otherReaders names it in words.
+    if (const std::optional<int32_t> number = headerNumberAt(level, offset)) headers.push_back(*number);
   }
   return headers;
 }
 
 // What else reads bytes of the chosen header's list of kind Code: lists of
 // the other kind (of any header), other headers' commands, the alternate
-// header list; each in words.
+// header list, and lists of the same kind whose header has no number, which
+// sharingHeaders leaves out; each in words.
 std::vector<std::string> otherReaders(const EditContext& context, uint8_t code) {
   const MapEdit& edit = context.edit();
   const LevelInfo& level = edit.Level;
@@ -316,16 +322,21 @@
   // Turns a header's file offset into the name used elsewhere in the report. It holds references
   // to local data, so it is used only within this call.
   const auto name = [&](uint32_t offset) -> std::string {
-    if (offset == 0) return headerName(-1);
-    const auto at = std::find(level.AltHeaderPtr.begin(), level.AltHeaderPtr.end(), offset);
-    // Unlike sharingHeaders, which returns numbers, this can still name a header that is not in
-    // the list, by its offset.
-    if (at == level.AltHeaderPtr.end()) return "the header at file offset " + hexUpper(offset);
-    return headerName(static_cast<int32_t>(at - level.AltHeaderPtr.begin()));
+    const std::optional<int32_t> number = headerNumberAt(level, offset);
+    // Unlike sharingHeaders, which returns numbers, this can still name a header that has none, by
+    // its offset.
+    return number ? headerName(*number) : "the header at file offset " + hexUpper(offset);
   };
   for (const ListReader& reader : otherListReaders(context.Image, level.MapOff[0], level.MapOff[1],
                                                    edit.Choice.MapScanningOff, code, list, bytes)) {
     words.push_back(listReaderWords(reader, name));
+  }
+  // otherListReaders passes over lists of the same kind. Those of numbered headers are in
+  // sharingHeaders' result; the rest would go unreported if they were not added here.
+  for (uint32_t offset : headersUsingListBytes(context.Image, level.MapOff[0], level.MapOff[1],
+                                               edit.Choice.MapScanningOff, code, list, bytes)) {
+    if (headerNumberAt(level, offset)) continue;
+    words.push_back(std::string(actors ? "the actor list of " : "the object list of ") + name(offset));
   }
   return words;
 }
@@ -387,7 +398,8 @@
     json["actors"] = actorsJson(contents);
     json["objects"] = objectsJson(contents);
     // The first two arrays hold header numbers, with -1 for the main header, while the two after
-    // them hold descriptions in words, because those readers need not be headers at all.
+    // them hold descriptions in words, because those readers need not be headers at all, or are
+    // headers without a number.
     json["actors_shared_with"] = sharingHeaders(context, CMD_ACTOR_LIST);
     json["objects_shared_with"] = sharingHeaders(context, CMD_OBJECT_LIST);
     json["actors_also_read_by"] = otherReaders(context, CMD_ACTOR_LIST);
